When the host starts a second mod object without ending the first, the older object's scan keeps looking for CPPCommsCall and still hooks it, and its hook keeps answering. One widget call can then be dispatched twice. Once a newer object has taken over, the older scan should end at its next wake-up and the older hook should leave calls alone.

The scan loop works on one `Mod` for its whole life. Apart from an exception, the only thing that ends it while the widget is still unloaded is `Mod->Scan.WaitFor` returning false, which happens when that object is asked to stop. If `ModInstance` moves to a newer object in the meantime, the older scan does not notice, and it registers its own hooks as soon as the function appears. The `PreCall` lambda captures nothing and always calls `QVH::DispatchCommsCall`, so two objects that have both hooked give two dispatches per call.

The double dispatch does more harm than wasted work, because `DispatchCommsCall` writes its answer over Payload. Take a call with CallType 2 and Payload "walk.json". Today the first hook replaces "walk.json" with the file's content, and the second hook then takes that content for a file name, which most likely ends in a logged failure. With CallType 1 the folder is simply listed twice. With the ownership check, only the hook of the object that `ModInstance` points at dispatches, so "walk.json" is read once and the widget gets the content.

I need the check in two places. After each one-second wait, the scan also asks whether its object is still current and returns if it is not, so a superseded scan ends without hooking. That alone is not enough: the takeover can come between that check and `RegisterHook`, or long after the older object has hooked. The hook therefore asks the same question on every call. Both use one small lambda, `IsCurrent`, which compares addresses and never dereferences `Mod`. This matters because hooks that came back with the ids {0, 0} cannot be removed and may outlive their object.

Unregistering the older hooks at takeover looks more direct, but the host's hook registry has no lock and the game thread walks it on every call, so removing hooks from the scan thread would probably race with that walk. A hook that stays registered and does nothing avoids the problem. One consequence is visible to the widget: if the older object has already hooked, calls go unanswered from the takeover until the newer object's scan installs its own hook. The same holds while `ModInstance` is null, which fits the rule that only the current object answers. An address comparison cannot tell apart two objects that occupy the same memory one after the other, but in that case an old leftover hook only does what it does now.

For a single mod object nothing changes: `IsCurrent` stays true, the wait is still one second, and the hooks are registered with the same path and `CustomData`. A test should start a scan while no widget is loaded, point `ModInstance` at a second object, and check that the first scan finishes with `HookIds` still {0, 0}. Another should let the first object hook, switch `ModInstance`, run a call and find Payload untouched, then switch back and see the call answered.

@@ -33,13 +33,23 @@
     if (Mod->HookIds.first != 0 || Mod->HookIds.second != 0 || Mod->BPToCPPCaller != nullptr) {
         return;
     }
+    // A newer mod object takes over by becoming ModInstance. This compares addresses only, so the
+    // hooks may ask it even after Mod itself is gone.
+    const auto IsCurrent = [Mod]() noexcept { return ModInstance == Mod; };
     try {
         for (;;) {
             Mod->BPToCPPCaller = UObjectGlobals::FindObject(nullptr, nullptr,
                                                             QVH::CommsFunctionPath, false, nullptr);
             if (Mod->BPToCPPCaller != nullptr) {
+                // The hooks of two objects can be on the function at once, when the newer object
+                // took over after this scan last checked. Only the current object answers: a
+                // second dispatch would take the first one's answer in Payload for the widget's
+                // request.
                 const UnrealScriptFunctionCallable PreCall =
-                    [](UnrealScriptFunctionCallableContext& Context, void* CustomData) {
+                    [IsCurrent](UnrealScriptFunctionCallableContext& Context, void* CustomData) {
+                        if (!IsCurrent()) {
+                            return;
+                        }
                         QVH::DispatchCommsCall(Context, CustomData);
                     };
                 const UnrealScriptFunctionCallable PostCall =
@@ -57,8 +67,9 @@
                 return;
             }
             // The game may load the widget long after the engine is ready; look again in a
-            // second, unless the object is going away.
-            if (!Mod->Scan.WaitFor(std::chrono::seconds(1))) {
+            // second, unless the object is going away or a newer one has taken over, whose own
+            // scan then does the hooking.
+            if (!Mod->Scan.WaitFor(std::chrono::seconds(1)) || !IsCurrent()) {
                 return;
             }
         }
